Several text helper tests state rules more broadly than their cases check. The test for cutting text says it never cuts inside a character, but only an emoji family is ever cut. No upper-case letter follows an apostrophe or a combining accent, the offset for well-formed bytes goes unchecked, and so do keys with underscores at one end only. A faulty helper could pass. Please extend the UTF-8, abbreviation, capitalisation and snake-case tests to cover these cases and valid code points next to the forbidden ranges, and correct the comment about a limit of 0. Keep every existing check.

The weakness here is in the checks and not in the helpers. Several tests state a rule, in their name or in a comment, and then try inputs that a helper breaking the rule would still handle correctly. I want inputs that separate a correct helper from a nearly correct one. The expected values have to follow from what Text.hpp documents and from what the present checks already establish.

The clearest example is IsCutAfterCharactersNeverInsideOne. Its multi-code-point inputs are the three accented e's and the doubled family. The accented e's have a limit of 3, so they stay whole and no cut takes place. Only family + family with a limit of 1 makes the helper choose a position next to a long character. Suppose a helper handled joined emoji correctly but otherwise cut after a code point. It would leave the three accented e's alone if it counted them correctly, and it would pass.

A concrete input shows the difference. For "e\u0301e\u0301" with a limit of 1, the right result is "e\u0301…". The faulty helper returns "e…" and loses the accent. The present lines never ask for this input, whereas the new lines do. They ask the same of CRLF, a flag, a Hangul syllable spelled as three jamo, the family and a single-code-point emoji.

I prefer a loop over characters to a long list of separate expectations, because the rule is the same for each of them. Each character is tried alone, doubled, beside an ASCII letter on either side, and in the middle of "ab" and "cd". The doubled form matters most for flags, because two flags are four regional indicators in a row and the cut must fall between the pairs. Putting a letter first checks that a cut just before a long character takes none of it.

The comment in the same test also needs correcting. It says that with a limit of 0 only … remains, but its preceding sentence says that … is appended only when something was cut. Empty text has nothing to cut, and the header promises the text itself when it has at most the maximum number of characters. So abbreviated("", 0) must be "", while abbreviated("a", 0) stays "…". I add the empty case and limit the comment's claim to text that is not empty.

Capitalisation has a subtler gap. The row "o'neill o’neill" is lower-case throughout, so it only shows that the letter after an apostrophe is not raised. It does not show that the letter is lowered. A helper that copies that letter unchanged turns "o'neill" into "O'neill" and passes. Given "O'NEILL", the same helper yields "O'Neill", and the new row expects "O'neill". The typographic apostrophe gets the same treatment in that row.

The combining accent has the same problem. "e\u0301cole" becomes "E\u0301cole" even if the helper leaves the letter after a mark as it finds it. With "E\u0301COLE" as input, the c has to be lowered explicitly. I also include "CAFE\u0301S", where the accent sits in the middle of a word, and "it's 'SO'", where one apostrophe is inside a word and another comes before one. The header says that an apostrophe changes nothing, so the S after the space and the quote must still be a capital. The comment above the loop should mention the accent as well, since the rows now test it in both cases.

For UTF-8 repair, the table has forbidden sequences such as ED A0 80 and F4 90 80 80, each giving one replacement per byte. A validator with a bound that is slightly too strict would still reject both. The useful counterparts are the nearest valid values: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the top of the range. These must come back unchanged. I also add the overlong forms E0 9F BF and F0 8F BF BF, where the second byte cannot follow the first, so every byte is a part of its own.

An input that already contains U+FFFD deserves a row too. It is well-formed text, and a helper that treated the replacement character as evidence of damage would be wrong about it. "a\uFFFD\x80z" puts a stray continuation byte right after it and expects two replacement characters in the output, one original and one new.

The direct checks of findIllFormedUTF8 use one input, "ab\xE2\x82z", with offset 2 and size 2. The header also promises that the offset is the whole length when nothing is wrong, and these lines never ask for that. A function that returned offset 0 for "abc" would break appendRepairedUTF8, because its template appends the first offset bytes and then returns when the size is zero. The repair checks probably notice that indirectly, but a check of the offset itself names the cause and protects anyone who calls the function directly.

So I place a small table of positions after those two expectations. For "abc" it expects offset 3 and size 0. For "ab\x80\xE2\x82" it expects 2 and 1, which shows that only the first part is reported and that the next part is not merged into it. Truncated sequences at the very end get rows as well, because there the function must stop at the end of the input. I considered adding offset and size columns to the existing repair table. That would mean touching every row there for values that are mostly repetitive, so a separate table is easier to read. Its messages print the bytes through testing::PrintToString, since streaming ill-formed bytes raw would make a failure hard to read.

The snake-case table needs keys whose underscores are only at the ends. The row "__one_two_" has outer underscores, but it also has an inner one, so it is converted anyway. A helper that treats any underscore as a reason to convert would lower-case "__ONE__" to "__one__". The header says that a key without an underscore between words stays as it is, so the row expects "__ONE__". I add "_one", "one_" and "_oneTwo_" for the same reason, and "___" because it contains no word at all.

Keys with an inner underscore get a few more shapes: one outer end at a time, a run of three inner underscores, and more than two words. "_one__two_three__" combines these and must give "_oneTwoThree__", where the inner underscores vanish and the outer ones keep their number. I leave out digits at the start of a word, because neither the documentation nor the checks I rely on settle them clearly enough.

All the present expectations stay as they are, and no helper changes. The main risk is an expectation that asks for more than the contract gives, so I keep to inputs whose result follows from the header's wording, from the Unicode rules it cites, or from a neighbouring row. If one of the new rows does fail, that points to a fault in a helper and should not be answered by weakening the row.

@@ -32,6 +32,16 @@
         {"\xF0\x9F\x98", "\uFFFD"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF\xFE", "\uFFFD\uFFFD"},
+        // Overlong forms get one replacement per byte.
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The code points on either side of the surrogates, and the highest one, are valid.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+FFFD in the input is well-formed too, and an ill-formed byte may follow it.
+        {"\uFFFD", "\uFFFD"},
+        {"a\uFFFD\x80z", "a\uFFFD\uFFFDz"},
     };
 
     // Per the table, a truncated sequence such as E2 82 is one maximal part and gets one
@@ -46,6 +56,32 @@
     // E2 82 starts at offset 2 and is two bytes long; the following z is not part of it.
     EXPECT_EQ(platform::findIllFormedUTF8("ab\xE2\x82z").offset, 2U);
     EXPECT_EQ(platform::findIllFormedUTF8("ab\xE2\x82z").size, 2U);
+
+    // Well-formed bytes give their whole length and a size of zero. Otherwise only the first part
+    // is reported, even if another follows it directly or the bytes end within it.
+    const struct
+    {
+        std::string_view bytes;
+        std::size_t offset, size;
+    } places[] = {
+        {"", 0, 0},
+        {"abc", 3, 0},
+        {"\u00E9\uFFFD", 5, 0},
+        {"\xF0\x9F\x98\x80", 4, 0},
+        {"ab\x80\xE2\x82", 2, 1},
+        {"ab\xE2\x82", 2, 2},
+        {"\u00E9\xF0\x9F\x98", 2, 3},
+        {"12345678\xF0\x9F", 8, 2},
+        {"12345678abcdefg\xFF", 15, 1},
+        {"a\xED\xA0\x80", 1, 1},
+    };
+    for (const auto& each : places)
+    {
+        const platform::IllFormedUTF8 found = platform::findIllFormedUTF8(each.bytes);
+        EXPECT_EQ(found.offset, each.offset) << testing::PrintToString(each.bytes);
+        EXPECT_EQ(found.size, each.size) << testing::PrintToString(each.bytes);
+    }
+
     // F8 never starts a UTF-8 sequence, so it alone becomes one replacement.
     EXPECT_EQ(platform::repairedUTF8("\xF8"), replacement);
 }
@@ -70,13 +106,32 @@
 {
     const std::string family = "👩‍👩‍👧‍👦";
     // Keeps at most the given number of characters and appends … only when something was cut. With
-    // a limit of 0, only … remains; three accented e's with a limit of 3 stay whole.
+    // a limit of 0, only … remains of any text but the empty one; three accented e's with a limit
+    // of 3 stay whole.
     EXPECT_EQ(platform::abbreviated("", 3), "");
     EXPECT_EQ(platform::abbreviated("abc", 3), "abc");
     EXPECT_EQ(platform::abbreviated("abcd", 3), "abc…");
     EXPECT_EQ(platform::abbreviated("e\u0301e\u0301e\u0301", 3), "e\u0301e\u0301e\u0301");
     EXPECT_EQ(platform::abbreviated(family + family, 1), family + "…");
     EXPECT_EQ(platform::abbreviated("a", 0), "…");
+    EXPECT_EQ(platform::abbreviated("", 0), "");
+
+    // Each of these is one character, most of them made of several code points. A cut before or
+    // after one, or between two of them, leaves each either whole or out.
+    const std::string characters[] = {
+        "e\u0301", "\r\n", family, "🇩🇪", "\u1100\u1161\u11A8", "😀",
+    };
+    for (const std::string& each : characters)
+    {
+        EXPECT_EQ(platform::abbreviated(each, 0), "…") << each;
+        EXPECT_EQ(platform::abbreviated(each, 1), each);
+        EXPECT_EQ(platform::abbreviated(each + each, 1), each + "…");
+        EXPECT_EQ(platform::abbreviated(each + each, 2), each + each);
+        EXPECT_EQ(platform::abbreviated("a" + each, 1), "a…") << each;
+        EXPECT_EQ(platform::abbreviated(each + "a", 1), each + "…");
+        EXPECT_EQ(platform::abbreviated("ab" + each + "cd", 2), "ab…") << each;
+        EXPECT_EQ(platform::abbreviated("ab" + each + "cd", 3), "ab" + each + "…");
+    }
 }
 
 TEST(Text, CapitalisesEveryWord)
@@ -92,7 +147,12 @@
         {"1st2nd", "1St2Nd"},
         {"o'neill o’neill", "O'neill O’neill"},
         {"'quoted", "'Quoted"},
+        {"O'NEILL O’NEILL", "O'neill O’neill"},
+        {"it's 'SO'", "It's 'So'"},
+        {"don't_STOP", "Don't_Stop"},
         {"e\u0301cole", "E\u0301cole"},
+        {"E\u0301COLE", "E\u0301cole"},
+        {"CAFE\u0301S", "Cafe\u0301s"},
         {"ßtraße", "Sstraße"},
         {"ŉx", "ʼNx"},
         {"ǆungla", "ǅungla"},
@@ -100,7 +160,8 @@
         {"İSTANBUL ıs", "İstanbul Is"},
     };
 
-    // A word starts after a digit, an underscore, a dot, a hyphen or a space, but not after an
+    // A word starts after a digit, an underscore, a dot, a hyphen or a space, whatever the case of
+    // the letters given. It starts neither after a combining accent nor after an
     // apostrophe inside a word. The rest of each word is lower-cased. ß title-cases to Ss, and ǆ
     // to ǅ. The Greek case keeps σ at the end, and the Turkish dotted and dotless i follow root
     // rules.
@@ -124,6 +185,18 @@
         {"ONE_TWO", "oneTwo"},
         {"oneTwo_three", "onetwoThree"},
         {"one__two", "oneTwo"},
+        {"one___two", "oneTwo"},
+        {"a_b_c", "aBC"},
+        {"_one_two", "_oneTwo"},
+        {"one_two_", "oneTwo_"},
+        {"__ONE_TWO", "__oneTwo"},
+        {"_one__two_three__", "_oneTwoThree__"},
+        // Underscores at the ends alone convert nothing.
+        {"___", "___"},
+        {"_one", "_one"},
+        {"one_", "one_"},
+        {"_oneTwo_", "_oneTwo_"},
+        {"__ONE__", "__ONE__"},
         {"éa_éb", "éaÉb"},
     };
 
